`sysex listen` writes each received message as a line of hexadecimal text, but `sysex send` cannot read that text back. A saved listing is refused with "no complete MIDI message at byte 0", so replaying captured traffic needs a conversion by some other tool first. `sysex send` should also accept a text file of two-digit hexadecimal bytes, in either case, with blanks and line breaks allowed between the bytes. When such a file holds a message that is cut short or a stray data byte, the error should name the line. Files of raw bytes and standard MIDI files must keep working as they do today.

The two halves of this command do not fit together. In its plain form, listening prints `hex` and a line break for each message, which is a convenient thing to redirect into a file. `ReadMessages`, which supplies the messages to send, treats a file either as a standard MIDI file or as raw MIDI bytes. Nothing in it recognises the text that the same command produces.

The failure follows directly from the status check in the message loop. Take a file whose text is `F0 7E 7F 06 01 F7` and a line break. Its first byte is the character `F`, which is 0x46. The loop requires `rest.front() >= 0x80`, so `status` is false at once and the user reads "no complete MIDI message at byte 0". That is correct for raw data, but it does not help someone looking at a perfectly good message in an editor.

The same check is what makes the extension safe. A text of hexadecimal numbers starts with a digit, a letter from A to F, or white space, and all of these characters are below 0x80. A raw file starting with one of them is always refused today, so no raw file that is accepted now can be mistaken for text. A standard MIDI file starts with `MThd`, and `M` is not a hexadecimal digit, so that format stays apart too. This means I can detect the text from its content, and the user needs no new option or file name convention.

I want the whole file to qualify before it counts as text. `ParseHexMessageText` gives up at the first thing that is neither white space nor a complete pair of digits, and `ReadMessages` then continues with the bytes it already had. A letter to a friend, a lone digit or a half-written pair therefore still gets the message about byte 0. I considered reporting the bad pair by its line, but an ordinary word can begin with two hexadecimal letters, so the program would be guessing what the file was meant to be.

For the digits I use `std::from_chars` on exactly two characters, in base 16 and into an unsigned type. It takes upper and lower case, skips no blanks and accepts no `0x` prefix. Comparing the returned pointer with the end of the pair makes sure that both characters were consumed. With the input `0x`, for instance, it reads the zero and stops at the `x`, so the pair is rejected. The pairs may be separated or run together, so the parser does not depend on the exact spacing of `HexText`. That function probably puts one blank between the bytes, and its output still has to be checked against the parser.

The parsed bytes go through the existing loop instead of a second one for text. `NextMessage` already knows the length of every kind of message, and completeness should mean the same for both forms of file. This also lets a long dump be wrapped over several lines, which is natural in text written by hand. The price is that a SysEx message without its closing F7 runs on into the next line until an F7 comes. A raw file behaves the same way, because a message starting with F0 runs to the first F7, and I prefer one rule for both.

The error position does need different treatment. `offset` counts message bytes, and in a text that number is neither a position in the file nor anything an editor displays. So the parser records, for every line, how many bytes come before it, and `LineOf` finds the line by a binary search in that list. Keeping a line number for each byte would be simpler to read, but it would take several times the memory of the messages themselves.

Blank lines are the case to get right there. Suppose the text has `90 3C 40` on its first line, nothing on its second and `F0 18 0F` on its third, with a line break at the end. The line starts are then 0, 3, 3 and 6. The first message is complete, and the second fails at offset 3. `std::upper_bound` skips both entries equal to 3 and returns the position with index 3, which is the correct line counted from 1. The user reads "no complete MIDI message at line 3", where the present code says byte 0 for the same file.

Files without any bytes keep their present messages. The parser returns nothing when it has found no pair, so an empty file still reaches the check that `messages` is empty. A file of white space only still fails at byte 0. Windows line ends work as well, because a carriage return counts as a blank and only the line feed starts a new line.

One text deserves a remark: `12 34` consists of valid pairs but starts with a data byte. It is refused today and stays refused, only with line 1 in the message instead of byte 0. Real-time messages in a listing, such as a line with `FE`, are complete messages of one byte, so they are sent like the others, just as they would be from a raw file. Filtering them would make the two forms of file differ, so I leave that choice to whoever saves the listing.

The lines that listening writes with `json` set are objects, not bare bytes, and they stay outside this. I say so in the comment beside the output, since that is where someone would change the format without thinking of the reader. The comments at the head of the file and above `ReadMessages` have to name the text form too.

A test should send the same messages once from a raw file and once from their text, and expect the same traffic on the port. Further cases are lower-case digits, pairs run together, CR LF line ends, and a message wrapped over two lines. The example with the blank line pins down the line number. A text with one wrong character, together with the empty file, shows that the older messages survive.

@@ -1,8 +1,13 @@
 // sysex: raw messages to the module and what comes back, without the connection sequence.
+// What listen writes as text, send reads back from a file.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/Commands.h"
@@ -28,8 +33,56 @@
 
 using Message = std::vector<std::uint8_t>;
 
-// The messages of a file, each complete; nothing, reported, when the file cannot be read or
-// holds anything else (a message cut short, a stray data byte).
+// The bytes of a text of hexadecimal numbers, and the lines they stand on.
+struct HexMessageText {
+    std::vector<std::uint8_t> bytes;
+    // For each line, how many bytes come before it.
+    std::vector<std::size_t> lineStarts{0};
+
+    // The line, counted from 1, that holds the byte at offset. Blank lines before it start at
+    // the same offset; the last of the equal starts is the line with the byte.
+    std::size_t LineOf(std::size_t offset) const {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return static_cast<std::size_t>(next - lineStarts.begin());
+    }
+};
+
+// Reads a text of two-digit hexadecimal numbers in either case, blanks and line breaks between
+// them as they please. Nothing when the text holds anything else, or no number at all.
+std::optional<HexMessageText> ParseHexMessageText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kDigits = 2;
+    HexMessageText parsed;
+    while (!text.empty()) {
+        const char next = text.front();
+        if (kBlanks.find(next) != std::string_view::npos) {
+            text.remove_prefix(1);
+            if (next == '\n') {
+                parsed.lineStarts.push_back(parsed.bytes.size());
+            }
+            continue;
+        }
+        if (text.size() < kDigits) {
+            return std::nullopt;
+        }
+        std::uint8_t byte = 0;
+        const char* const end = text.data() + kDigits;
+        const std::from_chars_result result = std::from_chars(text.data(), end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        parsed.bytes.push_back(byte);
+        text.remove_prefix(kDigits);
+    }
+    if (parsed.bytes.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The messages of a file, each complete: raw bytes, a standard MIDI file or hexadecimal text.
+// Nothing, reported, when the file cannot be read or holds anything else (a message cut short,
+// a stray data byte).
 std::optional<std::vector<Message>> ReadMessages(CliConsole& console, const std::string& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     std::string problem = "cannot open it";
@@ -54,13 +107,22 @@
         sysEx = SysExBytesOfMidiFile(events);
         rest = sysEx;
     }
+    // Hexadecimal text, as sysex listen writes it. Its characters are all below 0x80, where no
+    // message starts, so a file of raw messages is never taken for text.
+    const std::optional<HexMessageText> text = ParseHexMessageText(*bytes);
+    if (text) {
+        rest = text->bytes;
+    }
     std::vector<Message> messages;
     std::size_t offset = 0;
     while (!rest.empty()) {
         const MessageSpan span = NextMessage(rest);
         const bool status = rest.front() >= 0x80 && rest.front() != 0xF7;
         if (!span.complete || !status) {
-            console.Error(Format("%s: no complete MIDI message at byte %u", file, offset));
+            // In a text the line is what an editor shows; the offset counts the bytes it means.
+            const std::string place =
+                text ? Format("line %u", text->LineOf(offset)) : Format("byte %u", offset);
+            console.Error(Format("%s: no complete MIDI message at %s", file, place));
             return std::nullopt;
         }
         messages.emplace_back(rest.begin(),
@@ -199,6 +261,7 @@
             const std::string hex = HexText(traffic.Take());
             ++heard;
             // One line a message, written at once: a reader of the pipe sees it as it comes.
+            // The lines without json are a text that sysex send reads (ParseHexMessageText).
             if (json) {
                 JsonWriter(context.out).BeginObject().Field("received", hex).EndObject();
                 context.out << '\n';
